A WRITE that makes a backup starts reading the deco without looking at how much space is free where the backup goes. On a nearly full disk, the lack of room shows only once the reading is well under way. Before the backup reads anything, the job should fail if the disk reports too little free space for the images the backup will hold. The error should give the free and needed byte counts. The same should hold before a Different blocks WRITE copies its read-back into the backup. If the system reports no usable figure, the WRITE should proceed as it does today.

At present `Backup` claims its folder, records the name in the result, posts the "Backup into ..." status line and starts reading. At no point does it ask the file system how much space is free. The first sign of a full disk is therefore a file that stops growing while the deco is being read over the serial line.

That order is awkward because the needed size is known before the first command is sent. The EEPROM image is `EepromBytes`, which is 16 lines of 128 bytes, or 2048 bytes. The flash image is `BlockCount` blocks of `ReadBlockBytes`, which is 256 bytes each. Both figures follow from the plan, so a backup that cannot fit can be refused before any of that reading is done.

A Different blocks WRITE needs more thought. `Backup` does not read the flash for it, as the comment there says. Instead, `KeepReadBackAsBackup` later copies the comparison's read-back into the backup folder. The flash image still ends up in that folder, so the check at the start has to count it for this method as well. If I reused the condition that guards `ReadFlash`, the check would ask for 2048 bytes, or for none at all, and the copy would meet the full disk later.

The copy also deserves a check of its own. By the time it runs, the read-back file has been written, possibly to the same disk, so the free figure taken at the start is out of date. If `copy_file` runs out of space partway, it probably leaves a cut-off image in a folder that the result still names as the backup. Asking for room just before the copy avoids that in the ordinary case.

I make one function, `MissingRoom`, which returns the reason as text, or an empty string when nothing stands in the way. I prefer this to a function that throws, because the two places need different introductions to the same reason. In `Backup` nothing has been written yet. In `KeepReadBackAsBackup` the existing text claims only that the flash was not written, and that narrower claim must stay. `FlashNotWritten` holds that introduction, so the room failure and the copy failure share it, and the text of the copy failure stays the same.

The check in `Backup` comes after `ClaimOwnFolder`, because `std::filesystem::space` needs a path that exists, and the claimed folder is certain to be on the right disk. It throws inside the `try`, so it takes the same route as a failed read. A backup cut short loses its folder, and the result says why there is none; a refusal for lack of room should end the same way. I put the check before `PostStatus`, so the log does not announce a backup that never starts.

Take a plan with the EEPROM and the whole firmware, and a disk with 1000000 bytes free. The present lines post the status, read the EEPROM into 2048 bytes, and go on to the flash. About 3898 of the 8192 blocks fit before the disk is full, and how that surfaces then depends on how `ReadFlash` reports a file error. With the new lines the needed sum is 2048 plus 2097152, which is 2099200. The job fails before the first read, with a reason saying that only 1000000 bytes are free, that 2099200 are needed, and that these are `eeprom.bin` with 2048 and `firmware.bin` with 2097152.

For the channel list with the EEPROM, the sum is 524288 plus 2048, or 526336 bytes, so the same disk has enough room and the WRITE goes on as it does now. The comparison is `space.available >= needed`, so a disk with exactly the needed number of bytes passes. I do not add a margin for directory entries or cluster rounding. Any margin would be a guess, and a disk that close to full can still fail during the read, as it can today.

The check must not turn a working setup into a failing one, so a missing figure counts as no objection. If `space` sets its error code, `MissingRoom` returns an empty string. A capacity of 0 is treated the same way, since a disk that already holds the claimed folder cannot truly have no capacity, and some network drives may answer like that. Where the library cannot determine the available figure, it gives the largest `uintmax_t`, which passes the comparison without a special case. I use `available` rather than `free`, because `free` can include space reserved for privileged users.

There is one thing I deliberately leave out of the early sum: the read-back file that Different blocks makes. It is not part of the backup, and it may be on another disk than a backup folder the user chose, so counting it could refuse a WRITE that would succeed. The second check covers the case where both files share a disk, because by then the read-back's space is already gone from the figure.

The names in the message should match the files in the folder. `FlashImage` takes its name from `FlashMemory`, which already decides between "firmware" and "channel", and `MissingRoom` appends `BackupFileExtension`. The literal "eeprom" would otherwise appear a third time, so I give it the constant `EepromMemory` and use that for the file name and the role too. Its value is the same, so the file name and the recorded role do not change.

Callers need no change. The job runs `Backup` first and returns when it answers false, and a lack of room arrives as an exception, which is already how a backup that cannot be made is reported. What a caller can notice is the earlier failure and its new text, and on the late path the same introduction followed by the byte figures instead of the copy error.

A test needs a small file system to reach the refusal, for example a mounted one of about 1 MB. It should pin down that no read command reaches the deco, that the backup folder is gone, and that the result's reason holds both byte counts. A Different blocks plan on the same disk should fail at the start as well, which shows that its later copy is counted. On an ordinary disk, the existing backup cases should give the same files and roles as before, and a copy onto a file that already exists should still give the "cannot copy" text.

@@ -1,10 +1,14 @@
 // The backup before a WRITE: the EEPROM and the flash the job is about to change, read into a
-// folder of the run's own before the first write, as images the same WRITE can write back.
+// folder of the run's own before the first write, as images the same WRITE can write back. A disk
+// without room for those images is refused before anything is read.
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "protocol/eeprom_transfer.h"
+#include "protocol/hex_codec.h"
 #include "protocol/transaction.h"
 #include "transfer/own_files.h"
 #include "transfer/scope_exit.h"
@@ -18,11 +22,57 @@
 // begun.
 constexpr const char* NothingChanged = "the backup could not be made, nothing was written: ";
 constexpr const char* BackupStopped = "the WRITE was stopped during its backup";
+// Prefix of the errors thrown when the read-back cannot be kept as the flash's backup. It speaks
+// of the flash alone.
+constexpr const char* FlashNotWritten =
+    "the backup of the flash could not be made, the flash was not written: ";
+// The EEPROM's name in its backup file, its role and the messages.
+constexpr const char* EepromMemory = "eeprom";
 
 // The memory whose image the job's flash blocks make: the whole firmware or the channel list.
 const char* FlashMemory(int32_t blockCount) {
   // Any block count other than FirmwareBlocks is taken as the channel list.
   return blockCount == FirmwareBlocks ? "firmware" : "channel";
+}
+
+// One image the backup is to hold: the memory it is of, and the bytes its file takes.
+struct PlannedImage {
+  std::string Memory;
+  std::uintmax_t Bytes;
+};
+
+PlannedImage FlashImage(int32_t blockCount) {
+  return {FlashMemory(blockCount),
+          static_cast<std::uintmax_t>(blockCount) * protocol::ReadBlockBytes};
+}
+
+// Every image the plan's backup folder holds in the end. The flash of a Different blocks WRITE is
+// among them: it is not read by the backup, but copied into the folder later.
+std::vector<PlannedImage> PlannedImages(const JobPlan& plan) {
+  std::vector<PlannedImage> images;
+  if (plan.Selection.Eeprom) images.push_back({EepromMemory, protocol::EepromBytes});
+  if (plan.BlockCount > 0) images.push_back(FlashImage(plan.BlockCount));
+  return images;
+}
+
+// Why the disk of folder cannot take images, with the figures; empty when it can, or when the
+// system does not tell.
+std::string MissingRoom(const std::string& folder, const std::vector<PlannedImage>& images) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A disk that holds the folder has some capacity: 0 means that the figures are not known.
+  if (error || space.capacity == 0) return "";
+  std::uintmax_t needed = 0;
+  std::string files;
+  for (const PlannedImage& image : images) {
+    needed += image.Bytes;
+    if (!files.empty()) files += ", ";
+    files += image.Memory + BackupFileExtension + " " + std::to_string(image.Bytes);
+  }
+  // An available figure that is not known is the largest number, and so always enough.
+  if (space.available >= needed) return "";
+  return "only " + std::to_string(space.available) + " bytes are free for " + folder + ", and " +
+         std::to_string(needed) + " are needed: " + files;
 }
 }  // namespace
 
@@ -78,12 +128,16 @@
   try {
     backupFolder_ = ClaimOwnFolder(plan_.BackupFolder);
     Record([&](JobResult& result) { result.BackupFolder = backupFolder_; });
+    // Looked at in the claimed folder, which is sure to exist, and before the deco is read: the
+    // reading takes long, and would only end at the full disk.
+    const std::string noRoom = MissingRoom(backupFolder_, PlannedImages(plan_));
+    if (!noRoom.empty()) throw std::runtime_error(noRoom);
     protocol::PostStatus(link_, "Backup into " + backupFolder_ + " before anything is written ...");
     if (plan_.Selection.Eeprom) {
-      const std::string file = BackupFile("eeprom");
+      const std::string file = BackupFile(EepromMemory);
       // Noted before the read, so a failed read still leaves an entry for DropIncompleteBackup to
       // remove.
-      NoteMade(std::string(MadeBackupPrefix) + "eeprom", file);
+      NoteMade(std::string(MadeBackupPrefix) + EepromMemory, file);
       protocol::ReadEeprom(link_, file);
     }
     // A Different blocks WRITE does not read the flash here.
@@ -112,13 +166,16 @@
   if (backupFolder_.empty()) return;
   const std::string memory = FlashMemory(plan_.BlockCount);
   const std::string file = BackupFile(memory);
+  // Looked at again: the read-back may have taken its room from the same disk since the backup
+  // began, and a copy cut short would leave part of an image in the folder.
+  const std::string noRoom = MissingRoom(backupFolder_, {FlashImage(plan_.BlockCount)});
+  if (!noRoom.empty()) throw std::runtime_error(FlashNotWritten + noRoom);
   std::error_code error;
   // With default options copy_file also fails when the target file already exists, and that
   // failure stops the job with the text below.
   if (!std::filesystem::copy_file(readBack, file, error))
-    throw std::runtime_error("the backup of the flash could not be made, the flash was not "
-                             "written: cannot copy " + readBack + " to " + file + ": " +
-                             error.message());
+    throw std::runtime_error(std::string(FlashNotWritten) + "cannot copy " + readBack + " to " +
+                             file + ": " + error.message());
   NoteMade(MadeBackupPrefix + memory, file);
 }
 
